The rail in the journal sidebar counts its days and months from the time of its last reading. That reading is only renewed when the note or the filter changes. If the journal stays open past midnight, or the computer wakes the next morning, the rail still counts from the day before until someone edits something. The sidebar should follow the calendar day of the timeline's own clock and zone: soon after the day changes, and also when the screen is shown or its window becomes active. While the day stays the same, the note must not be read again for this.

The constructor takes `m_timeline->sidebarReadingInput()` once and hands it to `SidebarReadingAhead`, and the presenter is built with that result. The input carries the current time and the zone as plain values, and the rail counts its days and months from them. Once they are taken, nothing in this constructor looks at the clock again. `SidebarPresenter` reads again after a content reaction or a filter change, and the passing of midnight is neither of those.

A concrete case shows the problem. The journal opens at 23:50 on 9 March and nobody types. The first reading is made with 23:50 on 9 March, and at 08:00 on 10 March the rail still counts from 9 March. Whatever wording the rail uses for recent days is then probably one day off. It corrects itself only when the user happens to edit the note or switch the filter, which makes the error look random.

The screen is a reasonable place for the cure, because it already holds both the timeline, which knows the clock and the zone, and the presenter, which has a public `refresh()`. The header does not have to change: a small helper object in an anonymous namespace can keep the state, namely the day the sidebar was last read for and a timer. I call it `DayWatch` and make it a child of the presenter, so its reference to the presenter cannot outlive the presenter.

The simplest alternative is a repeating timer that calls `refresh()` every few minutes. I reject it because each refresh is a pass over the whole note on the window's thread, and nearly all of those passes would produce the same values. `sidebarReadingInput()` is cheap to take by comparison, since it only gathers values. So the watch asks for the input, compares calendar days, and calls `refresh()` only when they differ. One synchronous reading per day is acceptable, and `refresh()` also supersedes an older reading that is still running.

The time has to come from the timeline and not from `QDateTime::currentDateTime()`. The services passed to the timeline may carry their own clock and zone, and the rail is counted in that zone. `timeInZone` converts the input's `now` to the input's `zone` and falls back to the system zone if the input's zone is invalid. A user whose journal zone differs from the system zone therefore gets the change at the journal's midnight.

For the next wake-up I use `startOfDay` on the following date instead of adding 24 hours. Some zones move their clocks at midnight, so a day may begin at 01:00, and a day can last 23 or 25 hours. `startOfDay` with the zone gives the real first moment of the day. The distance to it is then clamped between `kShortestWaitMs`, which is 1000, and `kLongestWaitMs`, which is 600000.

The upper limit is there because a single long wait is unreliable. At 18:00 the distance to midnight is 21600000 ms, and a timer set for that long can stop counting while the computer sleeps, so it would fire hours late. With the limit, the timer looks again after ten minutes of running time, whatever happened to the wall clock in between. The same limit covers a clock that is set forward by hand. The cost is one cheap comparison every ten minutes.

The lower limit deals with timers that fire early. A coarse timer may be off by about five percent, which is up to 30 seconds on a ten-minute wait. In the 23:50 example the first wait is exactly 600000 ms. If the timer fires at 23:59:40, the date is still 9 March, so nothing is read and the next wait is 20000 ms. The check after that finds 10 March and refreshes. Just before midnight the lower limit keeps the watch from rearming in a tight loop, at the price of being up to about a second late.

Ten minutes is still a long time for someone who opens the laptop in the morning and looks straight at the sidebar. The watch therefore also filters the screen's events and checks on `QEvent::Show` and `QEvent::WindowActivate`. Qt passes window activation on to visible child widgets, so this works when the screen is the content of a larger window. The filter does not consume the event, and `showEvent` runs afterwards with its own rule: a spontaneous show still returns before `screenShown()` and `shown()`. I extend the comment there, because a restore now has an effect that `showEvent` itself does not reveal.

There is a small gap during construction. The first reading starts before the editor column is built, and midnight can fall between the two. If the watch took its starting day from the clock at its own creation, it would record the new day while the sidebar shows values of the old one, and that would last a whole day. So I keep the day of the very input given to `SidebarReadingAhead` and pass it to the watch, whose constructor checks at once. Normally the days match and that check only starts the timer.

Teardown needs no new step. The destructor deletes the column first, and a timer cannot fire there unless an event loop runs. The watch goes with the presenter during the normal deletion of children, and destroying a `QObject` also removes it as an event filter. If the presenter has already reread the note after midnight because of an edit, the watch causes one more reading that day, which is redundant but harmless.

A test can drive this through the `now` function in the services. It builds the screen at 23:50, records `refreshCount()`, moves the clock past midnight and sends `QEvent::WindowActivate` to the screen: the count should rise by one. A second activation on the same day should leave it alone, and so should an activation before the clock moves. A variant with a zone far from the system zone would pin down whose midnight counts. None of these has to wait for a real timer.

@@ -4,7 +4,9 @@
  * The construction order follows the references each object takes: the port needs the controller,
  * the timeline needs the port, and the column and sidebar need the timeline. The sidebar, a
  * one-pixel divider and the column sit side by side with no margins, and both colours follow the
- * theme service. Teardown deletes the column before anything else.
+ * theme service. A day watch has the sidebar read again when the calendar day of the timeline's
+ * clock changes, since the rail counts its days from the time of its reading. Teardown deletes the
+ * column before anything else.
  */
 #include "app/JournalTimelineScreen.h"
 
@@ -12,13 +14,79 @@
 #include "app/EditorPort.h"
 #include "app/JournalSidebar.h"
 #include "app/SidebarPresenter.h"
+#include "app/SidebarReading.h"
 #include "editor/EditorController.h"
 #include "theme/SystemColors.h"
 #include "theme/ThemeService.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QTimeZone>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The time of a sidebar reading in the zone its days are counted in.
+QDateTime timeInZone(const SidebarReadingInput &input)
+{
+    const QTimeZone zone = input.zone.isValid() ? input.zone : QTimeZone::systemTimeZone();
+    return input.now.toTimeZone(zone);
+}
+
+// Has the sidebar read again once the calendar day is no longer the one it was read for. It looks
+// at the clock when a day should begin, and whenever the screen is shown or its window activated.
+// The note is read only when the day did change.
+class DayWatch final : public QObject
+{
+public:
+    // A timer that fires a little early must not spin until midnight.
+    static constexpr qint64 kShortestWaitMs = 1000;
+    // A timer may stand still while the computer sleeps, so no wait runs through to midnight.
+    static constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
+
+    // A child of the presenter, so it never outlives what it refreshes.
+    DayWatch(const TimelineController &timeline, SidebarPresenter &presenter, QWidget &screen, QDate shownDay)
+        : QObject(&presenter), m_timeline(timeline), m_presenter(presenter), m_shownDay(shownDay)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        screen.installEventFilter(this);
+        check();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const QDateTime now = timeInZone(m_timeline.sidebarReadingInput());
+        if (now.date() != m_shownDay) {
+            m_shownDay = now.date();
+            m_presenter.refresh();
+        }
+        // Not simply 24 hours on: a day can be shorter or longer, or begin after midnight.
+        const QDateTime nextDay = now.date().addDays(1).startOfDay(now.timeZone());
+        m_timer.start(int(std::clamp(now.msecsTo(nextDay), kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    const TimelineController &m_timeline;
+    SidebarPresenter &m_presenter;
+    QDate m_shownDay;
+    QTimer m_timer;
+};
+
+} // namespace
 
 JournalTimelineScreen::JournalTimelineScreen(Note &note, AppSettings &settings, ThemeService &themes,
                                              TimelineController::Services services,
@@ -33,7 +101,9 @@
     m_port = std::make_unique<ControllerEditorPort>(*m_controller);
     m_timeline = new TimelineController(note, *m_port, settings, std::move(services), this);
     // The sidebar's first reading (a pass over the whole note) runs while the editor is made.
-    auto firstSidebarReading = std::make_unique<SidebarReadingAhead>(m_timeline->sidebarReadingInput());
+    SidebarReadingInput firstInput = m_timeline->sidebarReadingInput();
+    const QDate firstDay = timeInZone(firstInput).date();
+    auto firstSidebarReading = std::make_unique<SidebarReadingAhead>(std::move(firstInput));
     m_column = new EditorColumn(*m_timeline, *m_controller, themes, settings, environment, this);
     m_sidebar = new SidebarPresenter(*m_timeline, themes, this, std::move(firstSidebarReading));
     // Signal-to-signal forwarding: the sidebar's request leaves the screen as its own
@@ -60,6 +130,9 @@
     connect(&m_themes, &ThemeService::themeChanged, this, &JournalTimelineScreen::applyTheme);
     // Run once here so the colours are right before any theme change arrives.
     applyTheme();
+    // Given the day of the first reading, not today: midnight may have passed while the editor
+    // was made. The presenter owns the watch.
+    new DayWatch(*m_timeline, *m_sidebar, *this, firstDay);
 }
 
 JournalTimelineScreen::~JournalTimelineScreen()
@@ -93,7 +166,8 @@
     QWidget::showEvent(event);
     // A spontaneous show comes from the window system, for example a restore. Only a show the
     // program asked for tells the timeline and emits shown, which is what publishes the journal
-    // actions to the menus.
+    // actions to the menus. The day watch filters this widget's events and has already seen the
+    // show, a restore included.
     if (event->spontaneous())
         return;
     m_timeline->screenShown();
